The scan tests should cover the whole transit graph. Today both direction tests follow Mars, with the Sun checked once, and the bodies a test does not place all stand at 0 degrees. A scan that reads the wrong body's longitude can therefore agree with part of what is expected.

Please pin three things:
- Each of the 324 rows follows its own body through each aspect of its family, on both sides of the natal point and with that aspect's own orb.
- The direction rules hold for every transiting body.
- All ten bodies are read correctly for an ordinary period inside the ephemeris.

Every present check must stay.

The scan takes a TransitRow, and the member that matters most there is transitPlanet, the body's number in the daily ephemeris. The row also carries natalIndex and planetNameIndex, which are small integers of the same type. Confusing any two of the three compiles without a warning, and the result still looks plausible on the graph. The tests should make such a confusion impossible to miss.

They do not do that well today. DaysOf starts from a default EphemerisDay and sets only the requested body, so every other body stands still at 0 degrees. The direction test and the zero Aries test both use kMars, and the only other body is a single scan for the Sun. Mars is a poor choice for catching an index mix-up, because MARTE is at 5 in kTransitPointNames and Mars is also 5 in the ephemeris. Jupiter is 6 in the ephemeris but GIOVE is at 8 in the names.

The forward half of the zero Aries test shows the weakness with numbers. The natal point is 0, the orb is 3, and Mars goes through 359.2, 359.7, 0.2, 0.7 and 1.2. The test expects four ticks, all direct. A scan that read some other body would find 0 degrees on each day, a separation of 0 and no motion, so it would also give four direct ticks. Only the backward half, which expects retrograde ticks, would expose it.

I therefore start with the background bodies in DaysOf. They should stand away from the tested body and also move the opposite way, because a wrong body moving in the same direction would give the right colours whenever it happened to tick. Mirroring the longitude around a shifted point does both: the others stand at 75 minus the longitude, or 435 minus it when the longitude is above 75. The result stays from 0 to below 360, as an ephemeris longitude should.

With that background, the same forward example separates the two behaviours. When Mars is at 359.2 the others stand at 75.8, and when Mars is at 0.2 they stand at 74.8. Cut to whole degrees these are 75 and 74, far outside an orb of 3 around 0, so a scan of the wrong body gives no tick at all instead of four. The scan that reads its own body is unaffected, so the tests that already call DaysOf keep their expectations.

I considered filling the other bodies with a not-a-number value, so that any comparison with them fails. I prefer real longitudes. The scan cuts the longitude to whole degrees, and converting a not-a-number value to an integer is undefined in C++, so a faulty scan could behave differently from one build to another. A mirrored body gives a definite wrong answer that the failure output can show.

For the graph itself I want rows as the program makes them, so the new test runs k from 1 to kTransitRows through DecodeTransitRow and does not use the Row helper, which leaves natalIndex and planetNameIndex at 1. For each row it takes the aspects from AspectsOfFamily. I accept that the angles come from the same function the scan probably uses. This test is about body, orb and bounds, and a second copy of the family table would only have to be kept in step.

Each aspect is tried with two sets of orbs. In the first, only that aspect has an orb, 2 degrees, and every other orb is -1. In the second, every aspect has 2 degrees except this one. The first must tick and the second must not, which ties each angle to its own orb number. Neighbouring aspects are at least 15 degrees apart, so an orb of 2 cannot let one answer for another.

The walk passes the exact aspect at steps of -4, -3, -2, 0, 2 and 3 degrees, with a natal point at 350. Take the sextile on the forward side: the exact place is 410, so the folded longitudes are 46, 47, 48, 50, 52 and 53. The separations on day indexes 1 to 5 are 57, 58, 60, 62 and 63, which gives ticks on days 2, 3 and 4. Both bounds are included and both days just outside are excluded. The same three days hold for the conjunction, where the bound is a separation of at most 2, and for the opposition, where 182 folds back to 178.

The natal point at 350 is deliberate. With a natal point at 0 the separation is just the folded transit longitude, and a subtraction done wrongly could pass. From 350, the aspects ahead cross 0 Aries and the ones behind do not, so trying both natal plus angle and natal minus angle exercises both forms of the fold.

The direction test becomes a loop over the nine transiting bodies; the Moon never transits, so it stays out. The expected days remain 1 to 6. The expected colours remain three direct ticks followed by three retrograde ones for every body but the Sun, for which all six are direct. The present Sun loop would pass on an empty result, because it only looks at the ticks it receives. Comparing the day list for the Sun as well closes that hole.

The zero Aries test gets the same treatment. The forward pass must give days 1 to 4, all direct, for all nine bodies. The backward pass must give days 1 to 5, with the first direct and the remaining four retrograde, except for the Sun. The present code checks only the number of ticks and then each flag, so comparing whole lists keeps those checks and adds the day indexes. A small helper that collects the retrograde flags, beside TickDays, keeps these comparisons readable.

Reading needs its own case, because DaysOf never touches "effe.dat". The present reading test checks Mars only, and its successful read is the one whose first day stands in for the missing day before. I add a period of five days from 10 January 1900, with the file ending on 15 January, exactly the day after the period. Seven days must come back, beginning with 9 January, and body b must stand at 30 b plus 8 degrees on day index 0 and advance one degree a day. The Moon is included, since the file holds it.

The last step scans what was read, so that reading and scanning agree on the numbering of bodies and days. With the natal point at 30 b plus 10 and an orb of 1, each transiting body must tick on days 1, 2 and 3. Jupiter, for instance, stands at 188 on index 0 and reaches its natal point of 190 on index 2. The nearest other body is 30 degrees away, so reading the neighbouring bytes gives no ticks. All the longitudes here are whole degrees, which the two-byte form stores exactly, so equality is a safe comparison.

@@ -14,14 +14,19 @@
 using testing::TempFolderTest;
 using testing::WriteEphemeris;
 
+constexpr int kSun = 1;
 constexpr int kMars = 5;
+// The bodies that transit, as the daily ephemeris numbers them: all but the Moon (2).
+constexpr int kTransitingBodies[] = {kSun, 3, 4, kMars, 6, 7, 8, 9, 10};
 
 // The days of a scan in which body `body` stands at the given longitudes, day index 0
-// (the day before the period) first.
+// (the day before the period) first. The other bodies stand elsewhere and move the
+// other way, so that a scan following the wrong body shows.
 TransitDays DaysOf(int body, const std::vector<double>& longitudes) {
   TransitDays days;
   for (double longitude : longitudes) {
     EphemerisDay day;
+    day.longitude_deg.fill(longitude <= 75 ? 75 - longitude : 435 - longitude);
     day.longitude_deg[static_cast<std::size_t>(body)] = longitude;
     days.days.push_back(day);
   }
@@ -39,6 +44,12 @@
   EffectiveOrbs orbs;
   orbs.fill(all);
   return orbs;
+}
+
+std::vector<bool> Retrogrades(const std::vector<TransitTick>& ticks) {
+  std::vector<bool> retrograde;
+  for (const TransitTick& tick : ticks) retrograde.push_back(tick.retrograde);
+  return retrograde;
 }
 
 std::vector<int> TickDays(const std::vector<TransitTick>& ticks) {
@@ -99,6 +110,33 @@
   EXPECT_TRUE(ScanTransitRow(Row(kMars, F::Hard), orbs, 100, DaysOf(kMars, {280, 280})).empty());
 }
 
+// Guards the fault of a row following another body than its own (the numbers of a row
+// are easily taken for each other) or testing an aspect with another aspect's orb.
+TEST(ScanTransitRow, EveryRowOfTheGraphFollowsItsOwnBodyThroughItsOwnAspects) {
+  constexpr double kNatal = 350;
+  for (int k = 1; k <= kTransitRows; ++k) {
+    const TransitRow row = DecodeTransitRow(k);
+    for (const FamilyAspect& own : AspectsOfFamily(row.aspectFamily)) {
+      EffectiveOrbs only_this = Orbs(-1);
+      only_this[static_cast<std::size_t>(own.aspect)] = 2;
+      EffectiveOrbs all_but_this = Orbs(2);
+      all_but_this[static_cast<std::size_t>(own.aspect)] = -1;
+      for (double exact : {kNatal + own.angle_deg, kNatal - own.angle_deg}) {
+        std::vector<double> longitudes;
+        for (double step : {-4.0, -3.0, -2.0, 0.0, 2.0, 3.0}) {
+          const double longitude = exact + step;
+          longitudes.push_back(longitude < 360 ? longitude : longitude - 360);
+        }
+        const TransitDays days = DaysOf(row.transitPlanet, longitudes);
+        EXPECT_EQ(TickDays(ScanTransitRow(row, only_this, kNatal, days)), (std::vector<int>{2, 3, 4}))
+            << "row " << k << " aspect " << own.aspect << " at " << exact;
+        EXPECT_TRUE(ScanTransitRow(row, all_but_this, kNatal, days).empty())
+            << "row " << k << " aspect " << own.aspect << " at " << exact;
+      }
+    }
+  }
+}
+
 TEST(ScanTransitRow, TwoAspectsOfAFamilyOnOneDayTickTwice) {
   EffectiveOrbs orbs = Orbs(15);
   const auto ticks = ScanTransitRow(Row(kMars, AspectFamily::Soft), orbs, 0, DaysOf(kMars, {45, 45}));
@@ -108,28 +146,31 @@
 TEST(ScanTransitRow, ATickShowsTheMotionOfTheDayBeforeItsOwn) {
   // Day index 0 .. 6: forward, forward, back, back, standing, forward.
   const std::vector<double> longitudes = {100.0, 100.5, 101.0, 100.8, 100.6, 100.6, 100.9};
-  const auto ticks = ScanTransitRow(Row(kMars, AspectFamily::Conjunction), Orbs(3), 100, DaysOf(kMars, longitudes));
-  std::vector<bool> retrograde;
-  for (const TransitTick& tick : ticks) retrograde.push_back(tick.retrograde);
-  EXPECT_EQ(TickDays(ticks), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(retrograde, (std::vector<bool>{false, false, false, true, true, true}))
-      << "the first backward step (day 3) colours day 4; standing still on day 5 keeps the colour for day 6";
-  const auto sun = ScanTransitRow(Row(1, AspectFamily::Conjunction), Orbs(3), 100, DaysOf(1, longitudes));
-  for (const TransitTick& tick : sun) EXPECT_FALSE(tick.retrograde) << "the Sun is always direct";
+  for (int body : kTransitingBodies) {
+    const auto ticks = ScanTransitRow(Row(body, AspectFamily::Conjunction), Orbs(3), 100, DaysOf(body, longitudes));
+    const bool turns = body != kSun;  // the Sun is always direct
+    EXPECT_EQ(TickDays(ticks), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "body " << body;
+    EXPECT_EQ(Retrogrades(ticks), (std::vector<bool>{false, false, false, turns, turns, turns}))
+        << "body " << body << ": the first backward step (day 3) colours day 4; standing still on day 5 keeps "
+        << "the colour for day 6; the Sun is always direct";
+  }
 }
 
 // Guards the fault of a direct body passing from 359.9 to 0.1 degrees being coloured
 // retrograde for a day.
 TEST(ScanTransitRow, PassingZeroAriesKeepsTheBodyDirect) {
-  const std::vector<double> longitudes = {359.2, 359.7, 0.2, 0.7, 1.2};
-  const auto ticks = ScanTransitRow(Row(kMars, AspectFamily::Conjunction), Orbs(3), 0, DaysOf(kMars, longitudes));
-  ASSERT_EQ(ticks.size(), 4u);
-  for (const TransitTick& tick : ticks) EXPECT_FALSE(tick.retrograde) << tick.dayIndex;
+  const std::vector<double> forwards = {359.2, 359.7, 0.2, 0.7, 1.2};
   const std::vector<double> backwards = {1.2, 0.7, 0.2, 359.7, 359.2, 358.7};
-  const auto back = ScanTransitRow(Row(kMars, AspectFamily::Conjunction), Orbs(3), 0, DaysOf(kMars, backwards));
-  ASSERT_EQ(back.size(), 5u);
-  EXPECT_FALSE(back[0].retrograde);
-  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_TRUE(back[i].retrograde) << back[i].dayIndex;
+  for (int body : kTransitingBodies) {
+    const TransitRow row = Row(body, AspectFamily::Conjunction);
+    const auto ticks = ScanTransitRow(row, Orbs(3), 0, DaysOf(body, forwards));
+    EXPECT_EQ(TickDays(ticks), (std::vector<int>{1, 2, 3, 4})) << "body " << body;
+    EXPECT_EQ(Retrogrades(ticks), (std::vector<bool>{false, false, false, false})) << "body " << body;
+    const auto back = ScanTransitRow(row, Orbs(3), 0, DaysOf(body, backwards));
+    const bool turns = body != kSun;  // the Sun is always direct
+    EXPECT_EQ(TickDays(back), (std::vector<int>{1, 2, 3, 4, 5})) << "body " << body;
+    EXPECT_EQ(Retrogrades(back), (std::vector<bool>{false, turns, turns, turns, turns})) << "body " << body;
+  }
 }
 
 TEST(ScanTransitRow, TheDayBeforeNeverTicksTheDayAfterCan) {
@@ -172,5 +213,33 @@
   EXPECT_TRUE(february.days.empty());
 }
 
+// Body b at 30 b degrees on 1 January 1900, every body moving a degree a day.
+EphemerisDay EachBodyInItsOwnPlace(long day_number) {
+  EphemerisDay day;
+  for (int body = 1; body <= kEphemerisBodies; ++body) {
+    day.longitude_deg[static_cast<std::size_t>(body)] =
+        static_cast<double>((30 * body + day_number - kEphemerisDayZero - 1) % 360);
+  }
+  return day;
+}
+
+TEST_F(TransitDaysTest, EveryBodyIsReadFromTheDayBeforeToTheDayAfter) {
+  WriteEphemeris(DayNumberFromDate(15, 1, 1900), EachBodyInItsOwnPlace);
+  const TransitDays read = ReadTransitDays(files, {DayNumberFromDate(10, 1, 1900), 5});
+  ASSERT_TRUE(read.ok()) << read.missingDayMessage;
+  ASSERT_EQ(read.days.size(), 7u) << "9 to 15 January";
+  for (int body = 1; body <= kEphemerisBodies; ++body) {
+    double expected = 30 * body + 8;  // 9 January
+    for (const EphemerisDay& day : read.days) {
+      EXPECT_EQ(day.longitude_deg[static_cast<std::size_t>(body)], expected) << "body " << body;
+      expected += 1;
+    }
+  }
+  for (int body : kTransitingBodies) {
+    const auto ticks = ScanTransitRow(Row(body, AspectFamily::Conjunction), Orbs(1), 30 * body + 10, read);
+    EXPECT_EQ(TickDays(ticks), (std::vector<int>{1, 2, 3})) << "body " << body;
+  }
+}
+
 }  // namespace
 }  // namespace zephon
